The metadata fake always sends a failed directory listing or a failed page of link records with all the fields after the result, even when they are empty. The protocol also lets such an error answer end right after its result, and client tests that use the fake's answers do not meet that form. Let a test run choose it with the environment variable MDS_FAKE_ERROR_FORM, set to "short" or "full". Without the variable, answers stay as they are. An error scripted together with other content is still sent whole, and an unknown value is refused when a fake is created.

ListReply builds a ListDirFromOffsetRespMsg from the result, then sets next_offset and fills the four lists from the entries. LinkKvReply does the same kind of work with a LinkKvRespMsg, copying entries and last_key. Neither function looks at the result before it encodes the message. A failed answer therefore has the same layout as a successful one, with empty fields behind the error code.

The two response classes describe a second valid layout: an error answer may end after its result. Their decoders have a separate branch for it, taken when no bytes remain and the result is not zero. An answer built by the fake for these two kinds never reaches that branch, because EncodePayload in both classes writes every field. A client that mishandles the short layout would pass every test that relies on these builders.

The need is for a second form of the same scripted answers, not for new answers. The tests already describe the failures they care about. For example, fsclient/dfs_create_test.cpp scripts a LinkKvAnswer with NotSupported, no entries and an empty last key. What I want is to run such a test once with the full layout and once with the short one, and to expect the same outcome from the client both times.

That is why I choose an environment variable. It applies to a whole test run, and no test has to change a call. A field in ListAnswer and LinkKvAnswer would also work, but each test would then have to script both forms itself, and the public structs would grow for something that is a property of the run. The variable is MDS_FAKE_ERROR_FORM and it accepts "full" and "short".

Sending the short form unconditionally is the simplest alternative, and I reject it. It would only swap the gap, since the full layout of an empty error answer would then go untested. It would also change the bytes that present tests receive without anyone asking for that. With the variable unset or empty, ReadErrorForm returns kFull, and both builders continue into the code they run today.

The short form must not discard anything a test scripted on purpose. A ListAnswer with InternalError and two entries may be there to check that the client ignores the entries of a failed page. So I shorten an answer only when the struct holds nothing besides its result. For a listing that means no entries and a next_offset of 0, and for link records it means no entries and an empty last_key.

The result itself matters as well. An answer with NimbErr::OK and no entries is a valid empty page, and fsclient/dfs_scan_test.cpp scripts exactly that with a default ListAnswer. The decoders accept a payload that ends early only when the result is an error, so a shortened OK answer would fail to decode. SendsShort therefore tests for an error first and looks at the variable last.

Take a ListAnswer with the result DontExist, which is 8, and nothing else. Today the payload is the word 8, a next offset of 0 and four empty lists. With "short" the payload is the word 8 alone, so after the 40-byte header the message is 44 bytes long. In both cases the decoder ends with result 8, next_offset 0 and empty lists, so a correct client sees no difference.

Link records need one more detail. Their payload starts with a word that does not count for the result, and the error code comes second. For NotSupported, which is 29, the short payload has to be 0 followed by 29, which gives 48 bytes with the header. Sending only 29 would put the error code in the wrong field and leave the decoder without a result, so LinkKvReply passes both words.

To send these payloads I use a small message class, ShortErrorMsg, which writes a given list of 32-bit words under a given message type. Cutting the encoded bytes of the full reply would be possible too, but then the length field in the header would need to be corrected by hand. With a NetMessage subclass, Action::Reply encodes the header and the length as it does for any other message. DecodePayload is pure virtual in the base class, so I implement it to return false, because the fake only sends this class.

MkDirReply must stay outside the option. The entry of a MkDirRespMsg is always present, and its decoder fails when the payload stops after the result. A test such as the one that scripts NoSpaceLeft with a default EntryInfo would then probably see a broken answer instead of the error it asks for. I put a comment there so that nobody extends the option to that builder for symmetry. The owner lookup's answer has the same restriction.

A typing mistake in the variable deserves a clear failure. If "shrt" silently meant the full form, a run meant to cover the short layout would pass without covering it. ReadErrorForm throws std::runtime_error for an unknown value, the same type that WirePeer throws when it cannot bind an address. The MdsFake constructor calls it once, so the error appears on the test's own thread and not first on a connection thread, where a responder may call a static builder.

The variable is read each time an error answer without content is built. For a script, that is when the script is written, so a test has to set the variable before it calls AnswerList or AnswerLinkKv. Reading on each build lets one test process check both forms. The price is that the environment must not be modified while responders are building replies, which is a reasonable rule for a test.

A test should pin the form through the static builders, whose Action exposes its bytes. With "short", a bare error should give 44 bytes from ListReply and 48 from LinkKvReply, and both should decode to the scripted result. With the variable unset, the same structs should decode equally from a longer message. Further cases are an error with one entry, which keeps the entry under "short", an OK answer without entries, which still decodes, and an unknown value, which makes the constructor throw.

@@ -5,11 +5,19 @@
  * that carry a result only go through ScriptResults(). The two listing helpers first cut their
  * input into pages and then queue these in the same way. Builders run while the script is written,
  * not when a request arrives.
+ *
+ * The protocol allows two forms of a failed listing or link-record page: all fields, or nothing
+ * after the result. The environment variable MDS_FAKE_ERROR_FORM picks the one that is sent for
+ * an answer holding an error and nothing else: "full" (also when it is unset or empty) or
+ * "short". It is read when a reply is built, so a test that sets it has to do so before it writes
+ * its script.
  */
 #include "testing/mds_fake.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "cluster/msgs/get_entry_info_resp_msg.h"
@@ -30,6 +38,62 @@
 
 namespace {
 
+constexpr char kErrorFormVariable[] = "MDS_FAKE_ERROR_FORM";
+
+// How an answer is sent that holds an error and nothing else.
+enum class ErrorForm {
+  kFull,   // every field of the response, those after the result zero or empty
+  kShort,  // the payload ends after the result
+};
+
+// The form that the environment asks for. Throws std::runtime_error for an unknown value, since a
+// misspelt one would otherwise leave the short form untested without a sign of it.
+ErrorForm ReadErrorForm() {
+  char const* value = std::getenv(kErrorFormVariable);
+  if (value == nullptr || *value == '\0') return ErrorForm::kFull;
+  const std::string form = value;
+  if (form == "full") return ErrorForm::kFull;
+  if (form == "short") return ErrorForm::kShort;
+  throw std::runtime_error(std::string(kErrorFormVariable) +
+                           " must be \"full\" or \"short\", not \"" + form + "\"");
+}
+
+// Whether the answer has no content besides its result, so that the short form loses nothing that
+// a test scripted.
+bool HoldsOnlyResult(MdsFake::ListAnswer const& answer) {
+  return answer.next_offset == 0 && answer.entries.empty();
+}
+
+bool HoldsOnlyResult(MdsFake::LinkKvAnswer const& answer) {
+  return answer.entries.empty() && answer.last_key.empty();
+}
+
+// Whether `answer` goes out in the short form. An OK answer never does: the decoders accept a
+// payload that ends after the result only for an error.
+template <typename Answer>
+bool SendsShort(Answer const& answer) {
+  return answer.result != NimbErr::OK && HoldsOnlyResult(answer) &&
+         ReadErrorForm() == ErrorForm::kShort;
+}
+
+// An error answer of the response type `type` in the short form. `words` is its whole payload: the
+// result, after any words that the response puts before it.
+class ShortErrorMsg : public NetMessage {
+ public:
+  ShortErrorMsg(uint16_t type, std::vector<uint32_t> words)
+      : NetMessage(type), words_(std::move(words)) {}
+
+  void EncodePayload(Encoder& e) const override {
+    for (uint32_t const& word : words_) e % word;
+  }
+
+  // Only ever sent; clients decode it with the response class of its type.
+  bool DecodePayload(char const*, unsigned long) override { return false; }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
 // Appends the replies of `answers`, built by `reply`, to the script of
 // `type` on `addr`.
 template <typename Answer, typename MakeReply>
@@ -55,7 +119,11 @@
 
 }  // namespace
 
-MdsFake::MdsFake(std::vector<std::string> addrs) : peer_(std::move(addrs)) {}
+MdsFake::MdsFake(std::vector<std::string> addrs) : peer_(std::move(addrs)) {
+  // Only for its check: a wrong value is reported here, on the thread of the test, and not first
+  // by a responder that builds a reply on a connection's thread.
+  ReadErrorForm();
+}
 
 // The last copy ends at byte 40 (32 + 8), so the caller has to check the frame size first, as
 // Decode() does. Bytes 8 to 15 are passed over, and no field is set from them.
@@ -112,6 +180,11 @@
 }
 
 WirePeer::Action MdsFake::ListReply(ListAnswer const& answer) {
+  if (SendsShort(answer)) {
+    // The result is the first word of this response.
+    return WirePeer::Action::Reply(ShortErrorMsg(ListDirFromOffsetRespMsg::kType,
+                                                 {static_cast<uint32_t>(answer.result)}));
+  }
   ListDirFromOffsetRespMsg resp(answer.result);
   resp.next_offset = answer.next_offset;
   // The response carries four parallel lists: index i in each belongs to the same entry, so all
@@ -153,6 +226,8 @@
 }
 
 WirePeer::Action MdsFake::MkDirReply(MkDirAnswer const& answer) {
+  // Always whole, whatever MDS_FAKE_ERROR_FORM says: this response carries its entry with an error
+  // too, and a payload without it does not decode. The same holds for LocateReply().
   MkDirRespMsg resp(answer.result);
   resp.entry = answer.entry;
   return WirePeer::Action::Reply(resp);
@@ -195,6 +270,12 @@
 }
 
 WirePeer::Action MdsFake::LinkKvReply(LinkKvAnswer const& answer) {
+  if (SendsShort(answer)) {
+    // The result is the second word here; the first doesn't count for it and is 0, as in the full
+    // form.
+    return WirePeer::Action::Reply(
+        ShortErrorMsg(LinkKvRespMsg::kType, {0u, static_cast<uint32_t>(answer.result)}));
+  }
   LinkKvRespMsg resp(answer.result);
   resp.entries = answer.entries;
   resp.last_key = answer.last_key;
